The race scene tests leave two things a player does mid-run unchecked. Nothing verifies that pausing holds the distance and the time-attack clock still until the race is resumed. Nothing verifies what happens to the coins, the played count and the best score when a run is restarted while the car is still driving, either directly or from a pause. A regression in either would silently cost players progress. Please cover both. For the restart, also show that the next run is paid and counted separately and that a shorter one keeps the earlier best.

The race handler documents two behaviours that matter here. Pausing sets the time scale to 0, and resuming puts it back. A restart in the middle of a run counts as leaving that run, so its result is recorded like any other. The tests already check a crash and leaving through the menu against the store, but neither a pause followed by a resume nor a restart while the race is in the Racing state is checked. That is the gap I want to close.

For the pause I choose time attack, because that mode has two figures that must stand still: the metres driven and the countdown. The car starts, drives for 2 seconds with GAS held, and then `PauseGame` is called between frames. I note `Distance()` and `TimeLeft()` just before the pause, run another 2 seconds of frames, and expect both values to be the same as before. The comparison can be exact, because the engine computes `deltaTime` as the frame time multiplied by the time scale, which is zero during the pause.

With numbers, suppose the clock shows 58 seconds when the pause begins. After 2 more seconds of ticking, a correct pause still shows 58, while a pause that forgot the clock would show about 56. Today no check separates those two outcomes. The new one fails on the second value and names the countdown in its message. After `ResumeGame` the test expects a time scale of 1 and a larger distance one second later, so a pause that never lets go is caught too.

I do not compare the countdown again after the resume. A checkpoint adds time in this mode, so a claim that the clock must be lower one second later would rest on where the checkpoints lie. Distance is the safer sign that the race is moving again, since GAS stays pressed throughout.

For the restart the important question is whether the two runs stay separate. The first run drives for 4 seconds, the same time the existing mid-run test uses, and its worth is computed from the rules before `RestartGame` is called. After 0.1 seconds the reloaded race must be Waiting with a time scale of 1. At that point `Currency` must hold the starting 1000 plus the first run's earnings, and `TotalPlayedCount` must be 1.

As an example, take the rate of 100 coins a kilometre that the crash test mentions. A first run of 120 m with no near misses is then worth 12 coins, so `Currency` must read 1012 after the restart. If the restart dropped the result, it would read 1000 and the played count would be 0, and the present tests would still pass. With the new test both expectations fail, before the second run even begins.

The second run lasts 1 second and ends through `Crash()`. I prefer that to waiting for the car to hit the placed traffic, because the test is about bookkeeping and not about where a collision happens. It also makes the second run clearly shorter than the first, so `NewBest()` must be false and the stored best must remain the first score. The file must finally hold 1000 plus both earnings, a played count of 2 and that first score. Paying the first run twice, or counting the two as one, would break the equality.

I considered adding the restart as another case of the existing loop over ways to leave a run. It fits badly there, because that loop shuts the session down half a second after leaving and expects a played count of 1. After a restart a new race is already loaded, and its start depends on the gameplay handler, so the result would hinge on whether that race had begun by then. A test of its own can read the preferences while the new race is still Waiting, and then follow the second run to its end. It runs once with a direct restart and once from a pause, since the second path must also bring the time scale back from 0.

Both tests need to wait for the start and press GAS, which `HoldGasUntilTheRunEnds` does before it waits for the end. I split that first part into a helper of its own and call it from there and from the mid-run test. The calculation of what a run is worth also appears in more than one test, so it becomes a helper as well. It takes the mode from the race instead of naming `RaceMode::OneWay`. The tests that use it play mode 0, which is one-way, so the value they compare with is the same.

The existing checks keep their expectations, and the comment at the top of the file gains the pause among the things it covers. No program code has to change, because both tests describe behaviour the race handler already promises. What they pin down is that a pause costs neither distance nor time, and that a restart settles the old run before the new one starts.

@@ -1,6 +1,6 @@
 // A race on the highway as the build makes it: the crash's slowed time against the orbit camera,
-// a restart that keeps the mode and the car, a run that repeats itself for a fixed seed, and what
-// a run leaves in the store (coins, played count, best) however it ends.
+// a restart that keeps the mode and the car, a pause that holds the run, a run that repeats itself
+// for a fixed seed, and what a run leaves in the store (coins, played count, best) however it ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,11 +60,22 @@
   engine::Engine& e;
 };
 
+// Waits for the race to start, then presses GAS and leaves it down.
+void StartWithGasDown(RaceScene& s) {
+  s.RunWhile(State::Waiting, 10);
+  ui::SendPointerDown(*s.e.Find("GAS"));
+}
+
 // Waits for the race to start, then holds GAS until the run ends (at most 30 s).
 void HoldGasUntilTheRunEnds(RaceScene& s) {
-  s.RunWhile(State::Waiting, 10);
-  ui::SendPointerDown(*s.e.Find("GAS"));
+  StartWithGasDown(s);
   s.RunWhile(State::Racing, 30);
+}
+
+// What the run is worth so far, worked out from the rules.
+int EarningsByTheRules(RaceScene& s) {
+  return racing::RunEarnings(racing::DefaultRaceRules().earnings, s.Race().mode(), s.Race().Distance(),
+                             s.Race().NearMisses());
 }
 
 TEST(RaceScene, ACrashSlowsTimeForOneFrameUntilTheOrbitCameraPutsItBackTo1) {
@@ -98,6 +109,27 @@
   EXPECT_EQ(s.e.FindObjectOfType<racing::PlayerVehicleHandler>()->gameObject().name(), "MetroCoupe (Clone)");
   EXPECT_EQ(s.e.time().timeScale, 1);
   EXPECT_EQ(s.e.FindObjectOfType<racing::TrafficSpawner>()->transform().childCount(), 30);
+}
+
+TEST(RaceScene, APauseHoldsTheRunWhereItIsUntilItIsResumed) {
+  RaceScene s(2, 0, "3.4:600");
+  StartWithGasDown(s);
+  s.Run(2);
+  ASSERT_EQ(s.Race().state(), State::Racing);
+  const double distance = s.Race().Distance();
+  const float timeLeft = s.Race().TimeLeft();
+  s.Race().PauseGame();
+  EXPECT_TRUE(s.Race().paused());
+  s.Run(2);
+  EXPECT_EQ(s.e.time().timeScale, 0);
+  EXPECT_EQ(s.Race().state(), State::Racing);
+  EXPECT_EQ(s.Race().Distance(), distance);
+  EXPECT_EQ(s.Race().TimeLeft(), timeLeft) << "the countdown stands still too";
+  s.Race().ResumeGame();
+  EXPECT_FALSE(s.Race().paused());
+  EXPECT_EQ(s.e.time().timeScale, 1);
+  s.Run(1);
+  EXPECT_GT(s.Race().Distance(), distance) << "GAS is still down: the car drives on";
 }
 
 TEST(RaceScene, AFixedSeedPlaysTheSameRunTwice) {
@@ -137,8 +169,7 @@
   HoldGasUntilTheRunEnds(s);
   ASSERT_EQ(s.Race().state(), State::Crashed);
   const int earnings = s.Race().Earnings();
-  EXPECT_EQ(earnings, racing::RunEarnings(racing::DefaultRaceRules().earnings, racing::RaceMode::OneWay,
-                                          s.Race().Distance(), s.Race().NearMisses()));
+  EXPECT_EQ(earnings, EarningsByTheRules(s));
   EXPECT_GT(earnings, 40) << "about 470 m at 100 coins a kilometre";
   EXPECT_EQ(Prefs::GetInt("Currency"), 1000 + earnings) << "paid the moment the run ends";
   s.Run(3);
@@ -158,13 +189,11 @@
     SCOPED_TRACE(way);
     RaceScene s(0, 0, "");
     Prefs::SetInt("Currency", 1000);
-    s.RunWhile(State::Waiting, 10);
-    ui::SendPointerDown(*s.e.Find("GAS"));
+    StartWithGasDown(s);
     s.Run(4);
     ASSERT_EQ(s.Race().state(), State::Racing);
     const int score = s.Race().Score();
-    const int earnings = racing::RunEarnings(racing::DefaultRaceRules().earnings, racing::RaceMode::OneWay,
-                                             s.Race().Distance(), s.Race().NearMisses());
+    const int earnings = EarningsByTheRules(s);
     EXPECT_GT(earnings, 0);
     if (way == "BackToMenu") {
       s.e.Find("BackToMenu")->GetComponent<ui::Button>()->onClick.Invoke();
@@ -185,6 +214,36 @@
   }
 }
 
+// A restart mid-run ends that run as MENU does; the run after it is paid and counted for itself.
+TEST(RaceResult, ARunRestartedMidWayIsPaidAndCountedApartFromTheRunAfterIt) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "pause, then restart" : "restart");
+    RaceScene s(0, 0, "3.4:600");
+    Prefs::SetInt("Currency", 1000);
+    StartWithGasDown(s);
+    s.Run(4);
+    ASSERT_EQ(s.Race().state(), State::Racing);
+    const int score = s.Race().Score();
+    const int first = EarningsByTheRules(s);
+    EXPECT_GT(first, 0);
+    if (paused) s.Race().PauseGame();
+    s.Race().RestartGame();
+    s.Run(0.1f);
+    ASSERT_EQ(s.Race().state(), State::Waiting);
+    EXPECT_EQ(s.e.time().timeScale, 1);
+    EXPECT_EQ(Prefs::GetInt("Currency"), 1000 + first);
+    EXPECT_EQ(Prefs::GetInt("TotalPlayedCount"), 1);
+    StartWithGasDown(s);
+    s.Run(1);
+    s.Race().Crash();
+    ASSERT_EQ(s.Race().state(), State::Crashed);
+    EXPECT_FALSE(s.Race().NewBest()) << "1 s of driving against 4";
+    const int second = s.Race().Earnings();
+    s.session.Shutdown();
+    EXPECT_EQ(OnDisk(s.dir), (Stored{1000 + first + second, 2, score}));
+  }
+}
+
 // Between the crash and the game-over panel the HUD's MENU still works (Esc in the window): the
 // run's result is the crash's, recorded the moment it happened, whatever the player does next.
 TEST(RaceResult, MenuPressedBetweenTheCrashAndTheGameOverPanelKeepsTheRunsBest) {
